In the timer test where one timer stops itself, the recorder on that timer notes its event under frame 0, although it arrives in the first frame. Its frame numbers should be right there, and the test should check that the stopped timer stays silent.

The `frames` helper raises the `frame` counter of the one `Recorder` it is given and then ticks the engine. The engine, however, does not limit a tick to that recorder's timers, so a second recorder can receive events while its own counter stands still. That happens in the test with `first` and `second`: both `frames` calls pass `r2`, so `r1.frame` stays at 0. When `first` fires in the first frame, `r1` stores "timer@0", a frame that the helper's own numbering does not have, since that numbering starts at 1. The test hides this because it compares only `r1.events.size()` with 1.

The cause is that one engine step belongs to all recorders while the helper counts it for one. Calling `frames` once per recorder would not help, because each call also ticks the engine. Reading the frame number from the engine clock would mean giving `Recorder` a link to the engine. I prefer to let `frames` take any number of recorders and raise all their counters before the single tick. A parameter pack makes this short, and a call with one recorder still has the same form. A defaulted `dt` cannot usefully follow a deduced pack, so the helper ticks with the fixed 0.25f that was the default. The calls in this test never pass `dt`; I still have to check that no other call does.

With both recorders passed, the first frame gives `r1.events` as "timer@1" instead of "timer@0", and `r2.events` is still empty. After the second frame `r2.events` holds "timer@2", as it does today.

The test can then pin down more than a count. It should compare the recorded text of `r1`, expect `first.running()` to be false after the callback has stopped the timer, and look at `r1` again after the second frame. That last check matters because with a delay of 0 a timer that was still held would be due again, and today the test does not look at `r1` after the second frame. The existing expectations on `r2` stay as they are.

@@ -41,12 +41,14 @@
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { singleton = engine::GameObject::Create("timers")->AddComponent<TimerSingleton>(); }
-    // The number goes up before the tick, so the first frame is 1. It advances for the given
-    // recorder only.
-    void frames(int n, Recorder& r, float dt = 0.25f) {
+    // Runs n frames of a quarter second. The number goes up before the tick, so the first frame is
+    // 1. It advances for the given recorders only: pass every one that listens, or its events carry
+    // a stale number.
+    template <class... Recorders>
+    void frames(int n, Recorders&... recorders) {
         for (int i = 0; i < n; ++i) {
-            ++r.frame;
-            engine.Tick(dt);
+            (++recorders.frame, ...);
+            engine.Tick(0.25f);
         }
     }
     static void listen(Timer& t, Recorder& r) {
@@ -124,10 +126,12 @@
     second.addEventListener(TimerEvent::TIMER, r2.fn());
     first.start();
     second.start();
-    frames(1, r2);
-    EXPECT_EQ(r1.events.size(), 1u);
+    frames(1, r1, r2);
+    EXPECT_EQ(r1.events, (std::vector<std::string>{"timer@1"}));
+    EXPECT_FALSE(first.running());
     EXPECT_TRUE(r2.events.empty()) << "moved into the stopped timer's place after it was visited";
-    frames(1, r2);
+    frames(1, r1, r2);
+    EXPECT_EQ(r1.events, (std::vector<std::string>{"timer@1"})) << "ticked again after its stop";
     EXPECT_EQ(r2.events, (std::vector<std::string>{"timer@2"}));
 }
 
